The engine column tests compare only the text of the construct line, with its labels, padding and blanks. The bare values of the same fields, which the CSV export and the version comparison show, have no check here, so a wrong one would pass unnoticed. For the cases already listed, the tests should also pin the bare values of the power, speed and displacement columns, of the text after the torque, and of the columns in the two tuning tables. That includes the zero and blank cases, where line and value differ most. The existing line checks stay as they are.

Each of these tests formats a row through testing::LineColumns and compares the result with one expected string. That string is what the construct line shows: a label such as " Pwr", numbers padded to a width, a unit, and sometimes a run of blanks. Nothing in these cases states what the same field gives when it is asked for its value alone.

The program has a second text per field. ValueText, declared in text/field_text.h, gives the value without padding and labels, and its header says that the export's cell and the comparison's old and new values are that text. A field can therefore be right on the line and wrong in a CSV file, and the engine tests would still pass.

The speed column shows the risk best. The row stores tens, so the word 680 is expected as "/ 6800rpm,". If the value text forgot the factor of ten, it would give "680", and the present check would not notice, because it reads only the line. With a value of "6800" in the same case, that mistake fails right beside the line text it contradicts.

Zero is the second reason. A speed of 0 is a slash and nine blanks on the line, because the layout blanks it. The bare value is still a number, so I expect "0". The blanks belong to the line's layout and not to the value, and a reader of the present table could easily assume otherwise. I extend the comment above that table to say so.

The displacement behaves the other way round. Its value is a text, and the field text header says that displacements are trimmed. The code 0 is nine blanks on the line, so its value should be empty. The code 0x428E is " 2x 654cc" on the line and "2x 654cc" as a value. Only the outer blank goes, and the blank between the multiplier and the cc stays. The code 8192 makes this clearer still, because "1x   0cc" keeps three inner blanks.

For power, one stored word feeds two fields, so the expectation needs both values. For 280 ps the line check stays " Pwr 280ps  276hp", and the new expectation is "280,276". For 1 ps it is "1,0", which carries the cut to an integer over to the bare hp value. The widest word gives "65535,64624", the same digits as on the line.

The text after the torque is a name, so its value is the trimmed string. The entry " abcd " gives "abcd", and both the empty entry and the one with only blanks and a tab give an empty value. The nine-letter case is useful here: on the line it switches to a different layout with one blank in front, while its value is simply "abcdefghi".

The entry with codes above 127 needs a little care. The CSV writer converts names to UTF-8, but it does that to the value text when it makes a cell. The value text itself should therefore keep the bytes of the string list, and I expect "\xE9t\xE9" unchanged apart from the trailing blank. This also confirms that trimming does not take such bytes for blanks.

I considered running the row through RowText in its CSV mode instead. That would cover the writer as well, but it would mix quoting and conversion into tests whose subject is the engine columns. A failure would then not say whether the field or the CSV cell is wrong. Asking ValueText directly keeps the expectation at the level of the field.

I put this into one small helper next to FieldsFrom. It builds a RowView over the row's bytes, with the string list when there is one, asks for each field's value and joins the values with commas. The join is only a way to compare several values in one string. It does no quoting, and the comment says that it is not a CSV row, so nobody mistakes it for one.

The helper skips a field whose format is nullptr. Such a field is not on the line; it is a stored field that the line shows only through a derived one. Without the skip, a table that holds one would add a value with no counterpart in the line text next to it. I have not confirmed whether the tuning tables hold any, and with the skip the expectation does not depend on it.

The tuning test gains the same check, and here the two tables are the point. Byte 9 is 10 in the row: kNaTuneFields shows it as decimal 10 and kTurbineKitFields as hexadecimal 0A. The values should follow, "12,10,255,0A" for the first table and "12,0A,7,0" for the second. The zero in front of the A stays, because the value text keeps the zeros that the line pads hexadecimal digits with. The blanks before the 7 and the percent sign go, since they are padding and label.

In the four table tests I take the field list and the row out of the EXPECT_EQ call, so both checks read the same fields and the same bytes. The expected line texts keep every character, and the failure message still names the input of the case. Reading the fields once before the loop is safe, because FieldsFrom returns a pointer into the list it is given, and kEngineFields is a global that outlives the test.

Two includes come with this, one for RowView and one for ValueText. They probably arrive already through the row fixture, but the file now uses both names itself and should say so. The comment at the top says that most tests compare the whole text, so it has to mention the bare values as well. The torque and name tests keep looking at their part of the full line, and I leave their description as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine columns one group at a time, then the columns of two engine tuning tables.
  * Most tests cut a few fields out of kEngineFields, format a row that has one word set and compare
- * the whole text. The torque and name tests format the full line and look only at their part of
- * it.
+ * the whole text, then the bare values of the same fields, which have no labels and no padding.
+ * The torque and name tests format the full line and look only at their part of it.
  */
 #include "fields/categories/engine.h"
 
@@ -12,8 +12,10 @@
 #include <string>
 
 #include "fields/categories/engine_tuning.h"
+#include "fields/row_view.h"
 #include "support/construct_fixture.h"
 #include "support/row_fixture.h"
+#include "text/field_text.h"
 
 namespace kestrin {
 namespace {
@@ -30,35 +32,66 @@
   return FieldList{};
 }
 
+// The bare values of the fields that the line shows, joined by commas. Nothing is quoted or
+// converted, so this is not a CSV row.
+std::string ShownValues(const FieldList& fields, const testing::Bytes& row, const LineList* strings = nullptr) {
+  RowView view;
+  view.row = ByteReader(row.data(), row.size());
+  view.strings = strings;
+  std::string values;
+  const char* separator = "";
+  for (const Field& field : fields) {
+    // A field without a format is on the line only through another one.
+    if (field.format == nullptr) continue;
+    values += separator;
+    values += ValueText(field, view);
+    separator = ",";
+  }
+  return values;
+}
+
 TEST(EngineTest, PowerColumn) {
   // One stored word feeds both numbers. The hp figure is cut to an integer, not rounded: 1 ps
   // gives 0. Wide values push the text to the right instead of losing digits.
   struct Case {
     uint16_t ps;
     const char* text;
+    const char* values;  // ps, then hp
   } const cases[] = {
-      {0, " Pwr   0ps    0hp"}, {1, " Pwr   1ps    0hp"}, {280, " Pwr 280ps  276hp"},
-      {10000, " Pwr10000ps 9860hp"}, {65535, " Pwr65535ps 64624hp"},
+      {0, " Pwr   0ps    0hp", "0,0"},
+      {1, " Pwr   1ps    0hp", "1,0"},
+      {280, " Pwr 280ps  276hp", "280,276"},
+      {10000, " Pwr10000ps 9860hp", "10000,9860"},
+      {65535, " Pwr65535ps 64624hp", "65535,64624"},
   };
+  const FieldList fields = FieldsFrom(kEngineFields, "Pwr", 2);
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::LineColumns(FieldsFrom(kEngineFields, "Pwr", 2), testing::RowBytes(28, {{46, 2, c.ps}})), c.text)
-        << c.ps;
+    const testing::Bytes row = testing::RowBytes(28, {{46, 2, c.ps}});
+    EXPECT_EQ(testing::LineColumns(fields, row), c.text) << c.ps;
+    EXPECT_EQ(ShownValues(fields, row), c.values) << c.ps;
   }
 }
 
 TEST(EngineTest, SpeedColumn) {
   // The row stores the speed in tens, so 680 prints 6800. Zero leaves nine blanks, the width of a
-  // normal entry.
+  // normal entry. Only the line is blank then: the bare value is still 0.
   struct Case {
     uint16_t tens;
     const char* text;
+    const char* value;
   } const cases[] = {
-      {0, "/         "}, {1, "/   10rpm,"}, {680, "/ 6800rpm,"}, {9999, "/99990rpm,"}, {10000, "/100000rpm,"},
-      {65535, "/655350rpm,"},
+      {0, "/         ", "0"},
+      {1, "/   10rpm,", "10"},
+      {680, "/ 6800rpm,", "6800"},
+      {9999, "/99990rpm,", "99990"},
+      {10000, "/100000rpm,", "100000"},
+      {65535, "/655350rpm,", "655350"},
   };
+  const FieldList fields = FieldsFrom(kEngineFields, "rpm", 1);
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::LineColumns(FieldsFrom(kEngineFields, "rpm", 1), testing::RowBytes(28, {{48, 2, c.tens}})), c.text)
-        << c.tens;
+    const testing::Bytes row = testing::RowBytes(28, {{48, 2, c.tens}});
+    EXPECT_EQ(testing::LineColumns(fields, row), c.text) << c.tens;
+    EXPECT_EQ(ShownValues(fields, row), c.value) << c.tens;
   }
 }
 
@@ -68,36 +101,45 @@
   struct Case {
     const char* text;
     const char* shown;
+    const char* value;
   } const cases[] = {
-      {"", "/             "},
-      {" \t ", "/             "},
-      {" abcd ", "/    abcd     "},
-      {"abcdefgh", "/abcdefgh     "},
-      {"abcdefghi", "/ abcdefghi"},
-      {"\xE9t\xE9 ", "/     \xE9t\xE9     "},  // codes above 127 are text
+      {"", "/             ", ""},
+      {" \t ", "/             ", ""},
+      {" abcd ", "/    abcd     ", "abcd"},
+      {"abcdefgh", "/abcdefgh     ", "abcdefgh"},
+      {"abcdefghi", "/ abcdefghi", "abcdefghi"},
+      {"\xE9t\xE9 ", "/     \xE9t\xE9     ", "\xE9t\xE9"},  // codes above 127 are text
   };
+  const FieldList fields = FieldsFrom(kEngineFields, "text", 1);
+  const testing::Bytes row = testing::RowBytes(28, {{52, 2, 0}});
   for (const Case& c : cases) {
     LineList strings;
     strings.Add(c.text);
-    EXPECT_EQ(testing::LineColumns(FieldsFrom(kEngineFields, "text", 1), testing::RowBytes(28, {{52, 2, 0}}), 0, &strings),
-              c.shown)
-        << c.text;
+    EXPECT_EQ(testing::LineColumns(fields, row, 0, &strings), c.shown) << c.text;
+    EXPECT_EQ(ShownValues(fields, row, &strings), c.value) << c.text;
   }
 }
 
 TEST(EngineTest, DisplacementAlwaysTakesNinePlaces) {
   // The low 13 bits are the cc and the top three a multiplier: 0x428E is 2 * 8192 + 654, shown as
-  // 2x 654cc.
+  // 2x 654cc. The bare value loses the outer blanks but keeps those after the x.
   struct Case {
     uint16_t code;
     const char* text;
+    const char* value;
   } const cases[] = {
-      {0, "         "},     {1998, "   1998cc"}, {8191, "   8191cc"},
-      {8192, " 1x   0cc"},  {0x428E, " 2x 654cc"}, {0xFFFF, " 7x8191cc"},
+      {0, "         ", ""},
+      {1998, "   1998cc", "1998cc"},
+      {8191, "   8191cc", "8191cc"},
+      {8192, " 1x   0cc", "1x   0cc"},
+      {0x428E, " 2x 654cc", "2x 654cc"},
+      {0xFFFF, " 7x8191cc", "7x8191cc"},
   };
+  const FieldList fields = FieldsFrom(kEngineFields, "displ", 1);
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::LineColumns(FieldsFrom(kEngineFields, "displ", 1), testing::RowBytes(28, {{44, 2, c.code}})), c.text)
-        << c.code;
+    const testing::Bytes row = testing::RowBytes(28, {{44, 2, c.code}});
+    EXPECT_EQ(testing::LineColumns(fields, row), c.text) << c.code;
+    EXPECT_EQ(ShownValues(fields, row), c.value) << c.code;
   }
 }
 
@@ -132,6 +174,9 @@
   const std::string turbo = testing::LineColumns(kTurbineKitFields, row);
   EXPECT_EQ(na, " stage 12  ofs9:10  ofs0A:255  ofs0B:0A");
   EXPECT_EQ(turbo, " stage 12  ofs9:0A  ofs18:  7%  ofs19:  0%");
+  // The bare values keep the zero before the A; padding blanks and percent signs go.
+  EXPECT_EQ(ShownValues(kNaTuneFields, row), "12,10,255,0A");
+  EXPECT_EQ(ShownValues(kTurbineKitFields, row), "12,0A,7,0");
 }
 
 }  // namespace
